Reading the subtitle rows and offsets of `coverage` does work that ordinary input never needs. For every timedelta, the reader first writes out its position as text, although only an error message uses it. Every subtitle row is also held, checked and read item by item, while ordinary speech rows are already read in whole runs. Large subtitle lists should be read as directly as speech lists, and position text should be produced only when a value is refused. Accepted inputs, results, exception types, messages and the detection of lists that change size must stay as they are.

The two tables are read in very different ways today. `read_speech` calls `fill_plain_speech` for a run of plain rows and falls back to `read_rows` only for a row that this loop leaves alone. `read_subtitles` sends every row through `read_rows`, so an ordinary list of timedelta pairs always takes the careful route.

That route has a cost per row. It checks the size of the list, takes the row as a `PyRef`, checks its shape, and then takes each of the two items as a `PyRef` of its own. These steps protect against Python code that changes the list or drops the last reference to the row in hand. An exact list or tuple holding two exact timedeltas cannot run any Python code while it is read, so for such a row they protect against nothing.

The second cost is in `read_duration`. It formats `place` with `snprintf` before it calls `read_shift`, and `read_shift` uses that text only when it raises. A subtitle row therefore pays for two formatted strings, and each offset pays for one. For a first row holding one second and two and a half seconds, the present code writes `other[0][0]` and `other[0][1]` into the buffer, stores 1000000 and 2500000 microseconds, and throws both strings away.

I want the subtitles to follow the pattern that the speech already uses: read a run of plain rows in place, read one awkward row with full care, then return to the plain loop. The new `fill_plain_subtitles` does the first part. It accepts a row when `stored_count` gives at least 2 and the first two items are of exactly the timedelta type. For the example row it stores the same 1000000 and 2500000, with no formatted text and no references taken.

The test for exactly the timedelta type is deliberate. A subclass may override addition, multiplication or `total_seconds`, and deciding whether it is acceptable is the job of the existing checks. Leaving subclasses to the careful route keeps that decision in one place. It also means that the plain loop does not need to know about `scaled`: the check made under that flag looks for a type whose multiplication slot differs from timedelta's own, and timedelta itself cannot differ from itself.

Rows with more than two items need a moment's thought. The present shape check refuses an exact list or tuple only when it stores fewer than two items, and `read_rows` then reads items 0 and 1. A longer row is therefore accepted and its remaining items are ignored. The plain loop has to do the same, so it asks for at least two stored items and not for exactly two.

The size rule needs the most care. Converting a speech bound can run Python code, and that code may clear or extend `other` before the subtitles are read. `fill_plain_subtitles` therefore stops at the smaller of `count` and the list's current size. If `other` had 3 rows and is now empty, it returns 0, which is below `count`, and `read_row` starts with `check_size`, which fails. Today the first pass of `read_rows` fails at the same check.

A list that has grown is handled as well. The plain loop may read up to `count` rows of it, but then either `read_row` checks the size before it looks at an awkward row, or the final `rows.check_size()` catches the change. No Python code runs in the plain loop before that check, so the size it finds is the one that today's earlier check finds. A bad row further down cannot replace the size error with a type error, because the size is always checked first.

With both tables alternating in this way, `read_rows` has the wrong shape. Its `after_row` callback exists so that the speech can stop after one row, while the subtitles pass one that always returns false. If I kept it, both callers would ask for a single row through a loop and a callback. I prefer a `read_row` that reads exactly one row and returns 0 or -1, so the speech can add the row's length right after the call. `add_speech_length` is still applied once per awkward row, in row order, so the total is built from the same additions.

For the formatting cost, I considered passing the position into `read_shift` as separate parts. However, `best_offset` also uses that function with plain names such as `lo` and `separation`, so its signature should stay. Instead, `take_shift` tries to store the value and returns false, without setting an exception, for anything that does not shift exactly. `read_duration` calls it first and builds the text only on failure, and `read_shift` uses it too, so the acceptance rule is written once.

A refused value is then tested twice: once in `read_duration` and again in `read_shift`, which raises. That happens at most once per call, because the first refusal ends the reading, and neither test runs Python code. The offsets benefit without any change to `read_offsets`, since they already go through `read_duration`, and so do accepted subclass values in subtitle rows.

The messages remain the same. Take row 4 of `other` as a timedelta followed by the integer 3. Today item 0 is stored, and item 1 raises a TypeError saying that `other[4][1]` must be a datetime.timedelta, not int. In the new flow the plain loop stops at row 4 because of the second item, `read_row` reads item 0 again through the careful route, and item 1 produces the same text. A one-item row also stops the plain loop, and `take_checked_row` still raises its IndexError.

`take_checked_row` and the plain loop both need the stored length of an exact list or tuple, so that question moves into `stored_count`, which returns -1 for any other object. The comment at the top of the file also has to change, because it says that each row and item is held by its own reference, and this will no longer be true of plain subtitle rows. It should say which rows are held and why the others need not be.

Tests should mainly pin down the places where the two routes meet. I would compare a list of plain rows with the same bounds given through a custom sequence row at the start, in the middle and at the end, and expect equal results. I would also cover tuple rows, a row with a third item, an accepted timedelta subclass between plain rows, and a wrong item after a long plain run with its exact message. Finally, a speech bound whose `__float__` clears or extends `other`, and a subtitle row whose `__getitem__` does so, should both raise the RuntimeError about the changed size.

@@ -2,9 +2,10 @@
 //
 // Number conversions and the subscription of a row other than an exact list or tuple can run
 // Python code, which can shrink, clear or refill the lists and drop the last reference to the
-// row or item in hand. So each row and item is held by its own reference while it is read, and
-// the list's size is checked before each row and once more at the end. Reading a timedelta's
-// fields, checking its type and reading an offset run no Python code.
+// row or item in hand. So a row is read on its own unless it is plain: it and its items are held
+// by their own references while they are read, and the list's size is checked before it and once
+// more at the end. Reading a timedelta's fields, checking its type and reading an offset run no
+// Python code, so a run of plain rows is read in place, without those steps.
 #include "scan_input.hpp"
 
 #include <datetime.h>
@@ -20,16 +21,20 @@
 
 namespace {
 
+// The number of items an exact list or tuple stores; -1 for any other object.
+Py_ssize_t stored_count(PyObject* row) {
+    if (PyList_CheckExact(row)) {
+        return PyList_GET_SIZE(row);
+    }
+    return PyTuple_CheckExact(row) ? PyTuple_GET_SIZE(row) : -1;
+}
+
 // Row i of `rows`, whose size has just been checked, refused unless it can give items 0 and 1.
 PyRef take_checked_row(const RowSource& rows, Py_ssize_t i) {
     PyRef row = rows.take_row(i);
     PyObject* const held = row.get();
-    Py_ssize_t stored = -1;
-    if (PyList_CheckExact(held)) {
-        stored = PyList_GET_SIZE(held);
-    } else if (PyTuple_CheckExact(held)) {
-        stored = PyTuple_GET_SIZE(held);
-    } else {
+    const Py_ssize_t stored = stored_count(held);
+    if (stored < 0) {
         PySequenceMethods* seq = Py_TYPE(held)->tp_as_sequence;
         PyMappingMethods* map = Py_TYPE(held)->tp_as_mapping;
         if ((seq == nullptr || seq->sq_item == nullptr) &&
@@ -54,9 +59,25 @@
                                  !overrides(type, timedelta, "total_seconds"));
 }
 
-// The value is `name`[row][item], or `name`[row] when item is negative.
+// Stores the exact count of a timedelta that shifts exactly; false, with no exception set, for
+// any other value. Runs no Python code.
+bool take_shift(PyObject* value, PyTypeObject* timedelta, Microseconds* out) {
+    PyTypeObject* type = Py_TYPE(value);
+    if (type != timedelta &&
+        (!PyType_IsSubtype(type, timedelta) || !shifts_like_timedelta(type, timedelta))) {
+        return false;
+    }
+    *out = microseconds_of(value);
+    return true;
+}
+
+// The value is `name`[row][item], or `name`[row] when item is negative. That place is written
+// out only for a value about to be refused, since nothing but the message needs it.
 int read_duration(PyObject* value, PyTypeObject* timedelta, const char* name, Py_ssize_t row,
                   int item, Microseconds* out) {
+    if (take_shift(value, timedelta, out)) {
+        return 0;
+    }
     char place[96];
     if (item < 0) {
         std::snprintf(place, sizeof place, "%s[%zd]", name, row);
@@ -66,33 +87,24 @@
     return read_shift(value, timedelta, place, out);
 }
 
-// Reads items 0 and 1 of rows [first, count) of `rows` through read_bound(item, i, k), each
-// row and item held while it is read, and calls after_row(i) after each row, stopping there when
-// it returns true. Returns the number of the next row to read (count once all are read and the
-// size has been checked one last time), or -1 with an exception set. The size is checked before
-// each row.
-template <class ReadBound, class AfterRow>
-Py_ssize_t read_rows(const RowSource& rows, Py_ssize_t first, Py_ssize_t count,
-                     ReadBound&& read_bound, AfterRow&& after_row) {
-    for (Py_ssize_t i = first; i < count; ++i) {
-        if (rows.check_size() < 0) {
+// Reads items 0 and 1 of row i of `rows` through read_bound(item, k), the row and each item held
+// while it is read. The list's size is checked first. -1 with an exception set on failure.
+template <class ReadBound>
+int read_row(const RowSource& rows, Py_ssize_t i, ReadBound&& read_bound) {
+    if (rows.check_size() < 0) {
+        return -1;
+    }
+    const PyRef row = take_checked_row(rows, i);
+    if (!row) {
+        return -1;
+    }
+    for (int k = 0; k < 2; ++k) {
+        const PyRef item = take_item(row.get(), k);
+        if (!item || read_bound(item.get(), k) < 0) {
             return -1;
         }
-        const PyRef row = take_checked_row(rows, i);
-        if (!row) {
-            return -1;
-        }
-        for (Py_ssize_t k = 0; k < 2; ++k) {
-            const PyRef item = take_item(row.get(), k);
-            if (!item || read_bound(item.get(), i, static_cast<int>(k)) < 0) {
-                return -1;
-            }
-        }
-        if (after_row(i)) {
-            return i + 1;
-        }
-    }
-    return rows.check_size() < 0 ? -1 : count;
+    }
+    return 0;
 }
 
 // The total is match's to the last bit, NaN included: runs of plain rows are read and summed by
@@ -106,36 +118,56 @@
     Py_ssize_t i = 0;
     // A row the plain loop leaves alone is read on its own; the plain loop then takes over again.
     while ((i = fill_plain_speech(base, cells, i, count, &total, &in_order)) < count) {
-        i = read_rows(
-            rows, i, count,
-            [cells](PyObject* item, Py_ssize_t r, int k) {
-                if (!is_real_number(item)) {
-                    PyErr_Format(PyExc_TypeError,
-                                 "base[%zd][%d] must be a real number, not %.200s", r, k,
-                                 Py_TYPE(item)->tp_name);
-                    return -1;
-                }
-                return to_double(item, &cells[2 * r + k]);
-            },
-            [cells, &total](Py_ssize_t r) {
-                total = add_speech_length(total, cells[2 * r], cells[2 * r + 1]);
-                return true;
-            });
-        if (i < 0) {
+        const auto read_bound = [cells, i](PyObject* item, int k) {
+            if (!is_real_number(item)) {
+                PyErr_Format(PyExc_TypeError, "base[%zd][%d] must be a real number, not %.200s", i,
+                             k, Py_TYPE(item)->tp_name);
+                return -1;
+            }
+            return to_double(item, &cells[2 * i + k]);
+        };
+        if (read_row(rows, i, read_bound) < 0) {
             return -1;
         }
+        total = add_speech_length(total, cells[2 * i], cells[2 * i + 1]);
+        ++i;
     }
     input.base_total = total;
     return rows.check_size();
+}
+
+// Reads the run of plain rows (exact lists or tuples whose items 0 and 1 are timedeltas, not of
+// a subclass) of `other` from row i on into `us` (two a row), and returns the first row it left
+// alone. It stops at the end the list has now, so a list that shrank is left to the size checks.
+// No Python code runs, so rows and items are read in place.
+Py_ssize_t fill_plain_subtitles(PyObject* other, PyTypeObject* timedelta, Microseconds* us,
+                                Py_ssize_t i, Py_ssize_t count) {
+    const Py_ssize_t now = PyList_GET_SIZE(other);
+    const Py_ssize_t end = now < count ? now : count;
+    for (; i < end; ++i) {
+        PyObject* const row = PyList_GET_ITEM(other, i);
+        if (stored_count(row) < 2) {
+            break;
+        }
+        PyObject** const items = PySequence_Fast_ITEMS(row);
+        if (Py_TYPE(items[0]) != timedelta || Py_TYPE(items[1]) != timedelta) {
+            break;
+        }
+        us[2 * i] = microseconds_of(items[0]);
+        us[2 * i + 1] = microseconds_of(items[1]);
+    }
+    return i;
 }
 
 int read_subtitles(PyObject* other, PyTypeObject* timedelta, const char* caller, bool scaled,
                    ScanInput& input) {
     Microseconds* us = input.c_other_us.data();
     const Py_ssize_t count = input.other_len;
-    return read_rows(
-        RowSource(other, count, "other", caller), 0, count,
-        [us, timedelta, scaled](PyObject* item, Py_ssize_t i, int k) {
+    const RowSource rows(other, count, "other", caller);
+    Py_ssize_t i = 0;
+    // As for the speech, a row the plain loop leaves alone is read on its own.
+    while ((i = fill_plain_subtitles(other, timedelta, us, i, count)) < count) {
+        const auto read_bound = [us, timedelta, scaled, i](PyObject* item, int k) {
             if (scaled && PyType_IsSubtype(Py_TYPE(item), timedelta) &&
                 !keeps_number_slot(Py_TYPE(item), timedelta, &PyNumberMethods::nb_multiply)) {
                 PyErr_Format(PyExc_TypeError,
@@ -145,10 +177,13 @@
                 return -1;
             }
             return read_duration(item, timedelta, "other", i, k, &us[2 * i + k]);
-        },
-        [](Py_ssize_t) { return false; }) < 0
-               ? -1
-               : 0;
+        };
+        if (read_row(rows, i, read_bound) < 0) {
+            return -1;
+        }
+        ++i;
+    }
+    return rows.check_size();
 }
 
 int read_offsets(PyObject* offsets, PyTypeObject* timedelta, ScanInput& input) {
@@ -225,13 +260,11 @@
 }
 
 int read_shift(PyObject* value, PyTypeObject* timedelta, const char* place, Microseconds* out) {
+    if (take_shift(value, timedelta, out)) {
+        return 0;
+    }
     PyTypeObject* type = Py_TYPE(value);
-    const bool is_timedelta = type == timedelta || PyType_IsSubtype(type, timedelta);
-    if (is_timedelta && shifts_like_timedelta(type, timedelta)) {
-        *out = microseconds_of(value);
-        return 0;
-    }
-    if (!is_timedelta) {
+    if (!PyType_IsSubtype(type, timedelta)) {
         PyErr_Format(PyExc_TypeError, "%s must be a datetime.timedelta, not %.200s", place,
                      type->tp_name);
     } else {
